The stand-in tests barely check what a window procedure receives. The broadcast test only counts calls, so a broadcast with the wrong message id, the wrong parameters or the wrong windows could still pass. Calling the replaced procedure through CallWindowProcA, reading the current procedure back with GetWindowLongA, and the effect of ForgetWindows on a living window are not pinned down either. Please have the tests check the window, message and both parameters that arrive, for sent and broadcast messages, and cover those three cases. Code that hooks window procedures depends on this behaviour.

The weak spot is the broadcast test. Its procedure, Counting, leaves all four of its parameters unnamed, increments gSeen and returns 0. The only thing the test can learn from it is how many calls were made in total. The other fixed procedure, Answer42, is just as blind: it proves that some message reached it, but not which message, for which window, or with which parameters.

A concrete case shows how little the count says. The test broadcasts id with both parameters 0 to windows a and b, after c has been destroyed, and expects gSeen to be 2. If BroadcastMessage passed 0 in place of id, gSeen would still be 2. If it called the procedure of a twice and that of b not at all, gSeen would also be 2. Because both parameters are 0, swapping or dropping them would not show even to a procedure that looked at them.

This matters because these stand-ins exist for code that hooks window procedures. The header describes BroadcastMessage as what the shell does when it creates its taskbar anew, with the registered TaskbarCreated id as the message. A hook for that presumably compares the message it receives with the registered id, so the id has to arrive intact. The same header promises delivery through each window's current procedure, and that is worth checking too.

I therefore replace the counter with a record. A small struct, Received, holds the window, message, wParam and lParam of one call, and a procedure named Recording appends one to the vector gReceived each time it runs. The old count survives as gReceived.size(), so the broadcast test still requires exactly two calls, and it can now also say what the two calls were.

Recording should not answer 0, as Counting does, because 0 is also the answer of DefWindowProcA, and a test could not tell the two apart by the result. It returns the number of messages recorded so far instead. The first message sent to a freshly hooked window then answers 1 and the next one answers 2, which also shows that SendMessageA returns the procedure's own result.

I considered keeping gSeen and adding globals for the last window, message and parameters. That is less code, but the last call hides the one before it, and the broadcast needs both. A vector with an operator== on its elements lets a test compare the whole history in one expectation, so an extra or missing call fails as clearly as a wrong parameter does. When such a comparison fails, gtest prints the raw bytes of each element, which is plain but enough to start from.

The order of a broadcast needs care. The header says that the message goes to every top-level window of the run time, but it promises no order among them. I do not want the test to fix something the interface leaves open. So the test requires two records in total and uses std::count to require exactly one for a and exactly one for b. Together these conditions rule out strays and duplicates while accepting either order.

The broadcast also needs parameters that can be told apart, so it passes 5 and -6 rather than two zeros. With correct delivery gReceived holds {a, id, 5, -6} and {b, id, 5, -6}, and each count is 1. In the faulty case where a is called twice and b is skipped, the size is still 2, but the count for a becomes 2 and the count for b becomes 0, so both count checks fail. A second broadcast, after a has been given Answer42, must record only the call for b, which pins the promise about the current procedure.

Direct sends deserve the same precision. One new test hooks only a, sends it 0x401 with 7 and -3, sends b a different message, and then sends a 0x403 with 9 and 0. The answers must be 1, 0 and 2, and the record must contain exactly the two messages for a, in the order sent. A negative lParam is deliberate, because a conversion through a narrower unsigned type would change it.

The usual reason to replace a procedure is to handle some messages and pass the rest to the old one, and that is the job of CallWindowProcA. The new procedure Forwarding calls gPrevious through it and adds 100 to the result. With Recording installed first and Forwarding on top, SendMessageA must answer 101, and the record must hold the message with its window and parameters unchanged. The 100 proves that the outer procedure ran, and the 1 proves that the inner one ran and that its result came back. Once gPrevious is DefWindowProcA the same send must answer 100, with nothing further recorded.

That test ends by putting Recording back, the way a hook is taken off. SetWindowProcA has to return Forwarding as the procedure it replaced, and the next message must answer 2 rather than 102. This catches a stand-in that remembers the chain itself instead of keeping a single current procedure per window.

Reading a procedure back also needs a check. The first test installs a procedure on b through SetWindowLongA and converts the returned LONG with WindowProcFromLong, but nothing there asks GetWindowLongA for GWL_WNDPROC. I compare the converted procedures and not the raw tokens, because the token's numeric value is an internal matter. Both windows are read, so the result of SetWindowProcA on a and that of the LONG form on b are covered side by side.

ForgetWindows gets a test of its own, since the fixture relies on it between tests. The header says that it drops the procedures and extended styles of the run time's windows. The test gives a window Recording and WS_EX_LAYERED, confirms that both took effect, and then calls ForgetWindows while the window still exists. After that a message must answer 0 without reaching Recording, the extended style must read 0, and SetLayeredWindowAttributes must refuse again. I leave out reading GWL_WNDPROC after ForgetWindows, because whether an unset entry reads back as a token for the default procedure still has to be checked.

The recorded state is global, so it must not leak between tests. The fixture's constructor already calls ForgetWindows, and it is the right place to clear gReceived and to set gPrevious back to DefWindowProcA. Every test then starts with an empty record, whatever the previous test left behind or wherever it stopped. The broadcast test still clears the record right before it broadcasts, as it resets gSeen today, so that its count depends only on the broadcast and not on anything that destroying c may send. Only <algorithm> and <vector> are needed as extra headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/headless/headless.h"
 #include "platform/win32/shell_model.h"
 #include "platform/win32/win32.h"
@@ -14,11 +17,27 @@
 // A procedure whose fixed answer of 42 shows that a message reached it rather than the default
 // procedure.
 LRESULT Answer42(HWND, UINT, WPARAM, LPARAM) { return 42; }
-// Counts calls to Counting; the broadcast test resets it to 0 just before broadcasting.
-int gSeen = 0;
-LRESULT Counting(HWND, UINT, WPARAM, LPARAM) {
-  ++gSeen;
-  return 0;
+// One message as a window procedure received it.
+struct Received {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+bool operator==(const Received& x, const Received& y) {
+  return x.window == y.window && x.message == y.message && x.wParam == y.wParam && x.lParam == y.lParam;
+}
+// What Recording received, in order.
+std::vector<Received> gReceived;
+// Answers how many messages are recorded, so never the 0 of the default procedure.
+LRESULT Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  gReceived.push_back({window, message, wParam, lParam});
+  return static_cast<LRESULT>(gReceived.size());
+}
+// Passes each message on to gPrevious and adds 100 to its answer, which shows that both ran.
+WNDPROC gPrevious = &DefWindowProcA;
+LRESULT Forwarding(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return 100 + CallWindowProcA(gPrevious, window, message, wParam, lParam);
 }
 
 // Each test starts and ends with ForgetWindows so that window handles from one test never reach
@@ -26,6 +45,8 @@
 class StandInTest : public ::testing::Test {
  protected:
   StandInTest() {
+    gReceived.clear();
+    gPrevious = &DefWindowProcA;
     ForgetWindows();
     form_.name = "测试窗口";
     form_.caption = "Stand-in caption";
@@ -61,6 +82,9 @@
   const LONG old = SetWindowLongA(b.Handle(), GWL_WNDPROC, WindowProcToLong(&Answer42));
   EXPECT_EQ(WindowProcFromLong(old), &DefWindowProcA);
   EXPECT_EQ(SendMessageA(b.Handle(), 0x10, 0, 0), 42);
+  // Whichever form set it, the current procedure can be read back.
+  EXPECT_EQ(WindowProcFromLong(GetWindowLongA(a.Handle(), GWL_WNDPROC)), &Answer42);
+  EXPECT_EQ(WindowProcFromLong(GetWindowLongA(b.Handle(), GWL_WNDPROC)), &Answer42);
 
   // A destroyed window keeps nothing: its handle answers no more.
   const HWND gone = a.Handle();
@@ -70,6 +94,33 @@
   EXPECT_EQ(SendMessageA(gone, 0x10, 0, 0), 0);
   EXPECT_EQ(SetWindowProcA(gone, &Answer42), nullptr);
   EXPECT_EQ(FindWindowA(kFormClassName, nullptr), b.Handle());
+}
+
+TEST_F(StandInTest, AProcedureReceivesTheMessageAsItWasSent) {
+  ui::Window& a = scope_.Get().Load(form_);
+  ui::Window& b = scope_.Get().Load(form_);
+  SetWindowProcA(a.Handle(), &Recording);
+  EXPECT_EQ(SendMessageA(a.Handle(), 0x401, 7, -3), 1);
+  EXPECT_EQ(SendMessageA(b.Handle(), 0x402, 8, -4), 0);  // b keeps the default procedure
+  EXPECT_EQ(SendMessageA(a.Handle(), 0x403, 9, 0), 2);
+  const std::vector<Received> expected = {{a.Handle(), 0x401, 7, -3}, {a.Handle(), 0x403, 9, 0}};
+  EXPECT_EQ(gReceived, expected);
+}
+
+TEST_F(StandInTest, AReplacementCanCallTheProcedureItReplaced) {
+  ui::Window& w = scope_.Get().Load(form_);
+  SetWindowProcA(w.Handle(), &Recording);
+  gPrevious = SetWindowProcA(w.Handle(), &Forwarding);
+  EXPECT_EQ(gPrevious, &Recording);
+  EXPECT_EQ(SendMessageA(w.Handle(), 0x401, 7, -3), 101);
+  const std::vector<Received> expected = {{w.Handle(), 0x401, 7, -3}};
+  EXPECT_EQ(gReceived, expected);
+  gPrevious = &DefWindowProcA;
+  EXPECT_EQ(SendMessageA(w.Handle(), 0x401, 7, -3), 100);
+  EXPECT_EQ(gReceived.size(), 1u);
+  // Taking the hook off leaves Recording alone in place.
+  EXPECT_EQ(SetWindowProcA(w.Handle(), &Recording), &Forwarding);
+  EXPECT_EQ(SendMessageA(w.Handle(), 0x401, 7, -3), 2);
 }
 
 TEST_F(StandInTest, OpacityNeedsTheLayeredStyle) {
@@ -83,6 +134,20 @@
   EXPECT_EQ(w.Opacity(), 100);
 }
 
+TEST_F(StandInTest, ForgetWindowsDropsTheProcedureAndStyleOfALivingWindow) {
+  ui::Window& w = scope_.Get().Load(form_);
+  SetWindowProcA(w.Handle(), &Recording);
+  SetWindowLongA(w.Handle(), GWL_EXSTYLE, WS_EX_LAYERED);
+  EXPECT_EQ(SendMessageA(w.Handle(), 0x401, 0, 0), 1);
+  EXPECT_EQ(GetWindowLongA(w.Handle(), GWL_EXSTYLE), WS_EX_LAYERED);
+  ForgetWindows();
+  EXPECT_TRUE(w.Exists());
+  EXPECT_EQ(SendMessageA(w.Handle(), 0x401, 0, 0), 0);
+  EXPECT_EQ(gReceived.size(), 1u);
+  EXPECT_EQ(GetWindowLongA(w.Handle(), GWL_EXSTYLE), 0);
+  EXPECT_FALSE(SetLayeredWindowAttributes(w.Handle(), 0, 100, LWA_ALPHA));
+}
+
 TEST_F(StandInTest, RegisteredMessagesAndTheBroadcast) {
   // Registered ids are at least 0xC000, and one name gives one id whatever its letter case.
   const UINT id = RegisterWindowMessageA("TaskbarCreated");
@@ -94,14 +159,23 @@
   ui::Window& a = scope_.Get().Load(form_);
   ui::Window& b = scope_.Get().Load(form_);
   ui::Window& c = scope_.Get().Load(form_);
-  SetWindowProcA(a.Handle(), &Counting);
-  SetWindowProcA(b.Handle(), &Counting);
-  SetWindowProcA(c.Handle(), &Counting);
-  // c is destroyed before the broadcast, so only a and b reach Counting and gSeen ends at 2.
+  SetWindowProcA(a.Handle(), &Recording);
+  SetWindowProcA(b.Handle(), &Recording);
+  SetWindowProcA(c.Handle(), &Recording);
+  // c is destroyed before the broadcast, so only a and b receive it, once each and in either order.
   c.Destroy();
-  gSeen = 0;
-  BroadcastMessage(id, 0, 0);
-  EXPECT_EQ(gSeen, 2);
+  gReceived.clear();
+  BroadcastMessage(id, 5, -6);
+  EXPECT_EQ(gReceived.size(), 2u);
+  EXPECT_EQ(std::count(gReceived.begin(), gReceived.end(), Received{a.Handle(), id, 5, -6}), 1);
+  EXPECT_EQ(std::count(gReceived.begin(), gReceived.end(), Received{b.Handle(), id, 5, -6}), 1);
+
+  // The broadcast goes through the current procedure, which for a is no longer Recording.
+  SetWindowProcA(a.Handle(), &Answer42);
+  gReceived.clear();
+  BroadcastMessage(id, 5, -6);
+  const std::vector<Received> onlyB = {{b.Handle(), id, 5, -6}};
+  EXPECT_EQ(gReceived, onlyB);
 }
 
 TEST_F(StandInTest, NoProcessButTheModelledShellsCanBeOpened) {
